When the instruction-count guard trips, the workload gives no help in finding the cause. Recycled pool pieces, large pool pieces, pooled objects in containers and string interning all run in one function, so the count is a single total, and the library code inlined there is charged to all four together. Make callgrind's output show separately how many instructions each of these four hot paths executes, calls included. The guarded total must still be counted under its present name, with the same work in the same order and the same printed result.

Today perfGuardWorkload() runs four different things one after the other: recycled pieces, large pieces, pooled objects in containers, and interning. callgrind counts from its entry to its return, so the guard gets one number. If that number grows, the file says nothing about which of the four grew.

callgrind's normal per-function listing helps only in part. kavPool::alloc() and free() are inline in the header, and so are kavObject's operator new and operator delete. The recycled path of alloc() therefore never appears as a library function in an optimised build. Its instructions are charged to perfGuardWorkload() itself, mixed with the loops and with whatever is inlined from the container section. A slower recycle path and a slower object constructor look the same there.

The natural unit of attribution for callgrind is the function, so I give each hot path a function: perfGuardRecycled, perfGuardLarge, perfGuardContainers and perfGuardInterning. Their inclusive figures are then the cost of each path with everything it calls, and they come from the run that yields the total. The names are extern "C", like the existing one, so they can also be given to callgrind's toggle option without any mangling.

I considered a command-line argument that selects one section. It would need a separate run for each path, and it would put branches in the measured function. It would also change the work: the large pieces start from the pool and the random state that the recycled pieces leave behind, so a section run alone is not the section that the guard counts. Splitting the function keeps one run and one sequence.

Splitting alone is not enough, because the optimiser may undo it. Each path is called exactly once, which makes it a good candidate for inlining, and GCC may also clone a function for a constant argument and give the clone a suffixed name. I therefore mark the functions with a small macro: noinline and noclone for GCC, noinline alone for clang, which does not know noclone, and nothing for other compilers.

The same marking has to go on perfGuardWorkload() itself. Until now its size has probably kept it from being inlined into main(). Once the loops move out, it is a short function with a single caller, and an inlined copy would leave callgrind no entry to start counting at. The guard would then count nothing under that name, so this is a necessary part of the split.

The random sequence must run on across the functions. The present code starts seed at 12345 and draws from it in the recycled, large and interning sections. The first draw turns the state into 87628868 and yields 342300; modulo 63 that is 21, so the first recycled piece has 8 + 8 * 21 = 176 bytes. The new code passes 12345 into perfGuardRecycled(), so the first piece still has 176 bytes. If perfGuardLarge() also began at 12345, its first piece would have 512 + 8 * 300 = 2912 bytes, whatever the recycled rounds had drawn. So each pool path returns its final state, and the next one to draw receives it.

I pass that state by value instead of by reference. With a reference, the compiler would probably have to load and store the seed in memory around the pool calls, which adds instructions to every draw. A by-value parameter can stay in a register, as the local variable can today, so the loops should compile to nearly what they are now.

The two vectors stay in perfGuardWorkload() and are passed by reference. Making them local to the paths would look tidier, but the 500-entry vector would then go back to the global heap before the large pieces are allocated. The pool takes its blocks from that heap and keeps its free blocks in address order, so an earlier deallocation could move later blocks and alter the first-fit searches. With the vectors created where they were, between the same steps and alive until the same return, the sequence of heap requests is the same.

The result is put together from the same terms. The sum of amem(), fmem() and rmem() is still read after the large pieces and before any container is made. The container function starts its own sum at 0 and returns it, and the interning function adds the table's count before returning. These are additions of unsigned long, so adding partial sums gives the same value as one running sum, and main() prints the same number. Initialisation, the release of the pool and kavLib::reset() stay in perfGuardWorkload(); their cost is what remains in the total beyond the four paths.

The total can move a little, because there are four more calls with their prologues and the compiler may allocate registers differently. The loops run thousands of times, so a handful of call instructions is tiny beside them and probably well within whatever margin the guard allows. That still has to be checked by running the guard once against the recorded figure; if the margin turns out to be very tight, the figure has to be recorded again.

The guard itself is the test to rely on here. It should pin down three things: the printed number equals today's, perfGuardWorkload is still found and counted, and the inclusive listing shows all four path names without a clone suffix. The comment at the top should explain how to read the breakdown, since the moment someone needs it is when the guard has just failed.

@@ -1,6 +1,10 @@
 // A fixed workload over the library's hot paths, for the instruction-count
 // guard: run_guard.sh runs it under callgrind and compares the instructions
 // executed inside perfGuardWorkload() with the figure in instructions.txt.
+// Each hot path is a function of its own, called once from there, so the
+// same callgrind output also tells the paths apart: callgrind_annotate
+// --inclusive=yes lists the instructions of each, calls included.  When the
+// total moves, look there first.
 // Nothing here depends on time, addresses or the environment, so the count
 // is the same on every run of the same build.
 #include <kavlib/kavlib.h>
@@ -11,7 +15,20 @@
 #include <utility>
 #include <vector>
 
+// Marks a function that callgrind has to find under its own name: neither
+// inlined into its caller nor replaced by a specialised clone.
+#if defined(__clang__)
+#define PERF_GUARD_COUNTED __attribute__((noinline))
+#elif defined(__GNUC__)
+#define PERF_GUARD_COUNTED __attribute__((noinline, noclone))
+#else
+#define PERF_GUARD_COUNTED
+#endif
+
 namespace {
+
+/// Pieces of a pool with the sizes they were asked for.
+using pieceList = std::vector<std::pair<void*, unsigned int>>;
 
 class guardObject : public kavObject {
 public:
@@ -26,18 +43,11 @@
 
 } // namespace
 
-// The measured part; callgrind counts from its entry to its return.
-extern "C" unsigned long perfGuardWorkload(const std::vector<std::string>& vocabulary)
+// Recycled pieces: rounds of 500 allocations of sizes 8 to 504, then the
+// frees in reverse.  Returns the state of the random sequence, which the
+// next path goes on from.
+extern "C" PERF_GUARD_COUNTED unsigned int perfGuardRecycled(kavPool& pool, pieceList& pieces, unsigned int seed)
 {
-    unsigned long sum = 0;
-    unsigned int seed = 12345;
-    kavLib::init(false);
-
-    // Recycled pieces: rounds of 500 allocations of sizes 8 to 504, then the
-    // frees in reverse.
-    kavPool pool;
-    pool.setReleaseFlag(false);
-    std::vector<std::pair<void*, unsigned int>> pieces(500);
     for (int round = 0; round < 40; ++round) {
         for (auto& p : pieces) {
             p.second = 8 + 8 * (lcg(seed) % 63);
@@ -46,8 +56,13 @@
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
             pool.free(it->first, it->second);
     }
-    // Large pieces: the free-block list, its first fit and its merging.
-    std::vector<std::pair<void*, unsigned int>> large(50);
+    return seed;
+}
+
+// Large pieces: the free-block list, its first fit and its merging.  Returns
+// the state of the random sequence.
+extern "C" PERF_GUARD_COUNTED unsigned int perfGuardLarge(kavPool& pool, pieceList& large, unsigned int seed)
+{
     for (int round = 0; round < 10; ++round) {
         for (auto& p : large) {
             p.second = 512 + 8 * (lcg(seed) % 1000);
@@ -58,10 +73,14 @@
             pool.free(p.first, p.second);
         }
     }
-    sum += pool.amem() + pool.fmem() + pool.rmem();
+    return seed;
+}
 
-    // Pooled objects in containers: each object is deleted when it leaves
-    // the last container.
+// Pooled objects in containers: each object is deleted when it leaves the
+// last container.
+extern "C" PERF_GUARD_COUNTED unsigned long perfGuardContainers(kavPool& pool)
+{
+    unsigned long sum = 0;
     for (int round = 0; round < 10; ++round) {
         kavList list;
         kavFifo fifo;
@@ -83,15 +102,41 @@
         hash.removeAll();
         sum += static_cast<unsigned long>(pool.umem());
     }
+    return sum;
+}
 
-    // Interning: words drawn from the vocabulary, the frequent ones more often.
+// Interning: words drawn from the vocabulary, the frequent ones more often.
+extern "C" PERF_GUARD_COUNTED unsigned long perfGuardInterning(const std::vector<std::string>& vocabulary,
+                                                               unsigned int seed)
+{
+    unsigned long sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const unsigned int r = lcg(seed) % 1000;
         const std::string& w = vocabulary[(r * r / 1000) * vocabulary.size() / 1000];
         kavString s(w.c_str());
         sum += reinterpret_cast<std::uintptr_t>(s.elem()) & 1u;
     }
-    sum += static_cast<unsigned long>(kavStringTbl::table()->count());
+    return sum + static_cast<unsigned long>(kavStringTbl::table()->count());
+}
+
+// The measured part; callgrind counts from its entry to its return.
+extern "C" PERF_GUARD_COUNTED unsigned long perfGuardWorkload(const std::vector<std::string>& vocabulary)
+{
+    unsigned long sum = 0;
+    unsigned int seed = 12345;
+    kavLib::init(false);
+
+    // Both lists live until the end, so that no path changes the heap that
+    // the next one takes its blocks from.
+    kavPool pool;
+    pool.setReleaseFlag(false);
+    pieceList pieces(500);
+    seed = perfGuardRecycled(pool, pieces, seed);
+    pieceList large(50);
+    seed = perfGuardLarge(pool, large, seed);
+    sum += pool.amem() + pool.fmem() + pool.rmem();
+    sum += perfGuardContainers(pool);
+    sum += perfGuardInterning(vocabulary, seed);
 
     pool.release();
     kavLib::reset();
